A start that finds a meter taken can name the wrong holder. If it arrives just after another start has locked the meter, the lock file may still carry the previous holder's pid, program and host, or no text yet. The refusal then points the user at a process that has ended, or at nobody.

A refused start should give a new holder a brief moment to write its details, and take the meter if it comes free meanwhile. A holder that ends normally should leave no details behind. If the text stays blank or outdated, refuse as today.

The lock and the text that describes its holder are two separate things. `lockAt` takes the lock with `F_OFD_SETLK`, and only afterwards does it empty the file with `ftruncate` and write pid, program and host with `pwrite`. A second start that fails to get the lock calls `holderIn(path)` once and believes whatever it finds. Nothing ties that text to the process that holds the lock at that moment.

That leaves two bad moments. Between the lock and the `ftruncate`, the file still has the lines of whoever held the meter before, because the destructor only closes the descriptor and leaves the text alone. Between the `ftruncate` and the `pwrite`, the file is empty and the holder comes back with pid 0. The result also matters beyond the message, since the window's start uses `holder->onThisComputer()` to decide whether to bring the running window forward. A leftover host name from another computer would probably send it the wrong way.

As an example, say process 4242 held the meter on this computer and was killed, and process 5151 has just taken the lock but not yet written. Under the present lines, a third start gets `EAGAIN`, reads 4242 and refuses at once, naming a process that no longer exists. Under the new lines it reads 4242, `kill(4242, 0)` fails with `ESRCH`, and it sleeps 10 ms before trying again. By then the file should say 5151, and the refusal names that process.

The second example is the empty file. Today the third start reads it between the two calls, gets pid 0, and refuses without a process number. With the change, pid 0 does not count as a present holder, so the same short wait applies and the next look finds the complete text. The text goes out in a single `pwrite`, so I expect a reader to see either none of it or all of it.

I considered reordering the writer so that it writes first and trims afterwards. That closes the empty moment but not the stale one, and a failed write would then leave the old holder's lines in place for good. Asking the kernel for the owner is no help either, because an open file description's lock belongs to no process and reports no usable pid. So the check belongs on the reader's side, with the writer left in its present order.

The pid check works only for a holder on this computer, because a pid from another host means nothing here. To cover that case for ordinary exits, the destructor empties the file while it still has the lock, so the next holder never starts out with the previous one's lines. A holder that is killed cannot do this. If it ran on this computer, the `ESRCH` test recognises it unless its pid has been reused. If it ran elsewhere, its text is still believed, as it is now.

Emptying the file in the destructor creates a small moment of its own: a start can fail to lock, then read an empty file because the holder is just leaving. If the loop only reread the text, it would wait and then refuse a meter that is already free. For that reason each round tries the lock again before it reads, and a start that gets it carries on to the normal path and writes its own details. An error other than `EAGAIN` or `EACCES` leaves the loop and reaches the existing "cannot be held" message.

The wait has to be bounded, because a damaged file may never name anyone, and a live holder in another pid namespace can look dead from here. Ten looks with 10 ms between them make at most nine sleeps, about 90 ms, which is far more than two system calls need. After the last look the start refuses with whatever the file says, so a lasting blank or odd text gives the same answer as today, only slightly later. When the text names a live process or another computer, the first look settles it and there is no sleep.

The `holder` output needs care, because `keepAtName` also goes through `lockAt` and tells a taken meter from other failures by whether it is set. I keep the text in a local `found` and assign `holder` only on the path that really refuses. If the lock is won on a later round, or fails for a different reason, `holder` stays as the caller passed it.

A test should hold the lock on a raw descriptor with a dead pid in the file, write a live pid from another thread after a few tens of milliseconds, and expect the claim's holder to have the live one. A second should let the raw lock go during the wait and expect the claim to be taken. A third should leave the file blank and expect a refusal with pid 0. A last one should destroy a `MeterLock` and check that its file still exists and is empty.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,33 @@
     return holder;
 }
 
+// A start that finds a meter taken looks this often, this far apart, for the text of its holder: the
+// holder writes it just after it has the lock, and until then the file is empty or tells of the last one.
+constexpr int kHolderLooks = 10;
+constexpr unsigned long kHolderLookMs = 10;
+
+// Whether the lock file's text can be that of the present holder: it names a process, and one that
+// still runs as far as this computer can tell.
+bool canBeHolding(const MeterHolder &holder)
+{
+    if (holder.pid <= 0)
+        return false;
+    return !holder.onThisComputer() || ::kill(pid_t(holder.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Tries the lock without waiting: 0 when it is taken now, otherwise the errno value.
+int tryLock(int fd)
+{
+    struct flock lock = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether tryLock failed because another holds the lock.
+bool heldByAnother(int err)
+{
+    return err == EAGAIN || err == EACCES;
+}
+
 QString folderText(const QString &dir)
 {
     return QDir::toNativeSeparators(QDir(dir).absolutePath());
@@ -77,7 +106,9 @@
 MeterLock::~MeterLock()
 {
     // Closing the description ends its lock. The file stays: removing it would let a start that has it
-    // open already lock a name no other start can see.
+    // open already lock a name no other start can see. It is emptied while still locked, so that the next
+    // holder's lock is not found with this one's name in the file.
+    (void)!::ftruncate(fd_, 0);
     ::close(fd_);
 }
 
@@ -112,19 +143,26 @@
                                                .arg(meter)
                                                .arg(QDir::toNativeSeparators(path), opened.message));
         const int fd = opened.value;
-        struct flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            const int err = errno;
+        int err = tryLock(fd);
+        for (int look = 1; heldByAnother(err); ++look) {
+            const MeterHolder found = holderIn(path);
+            if (look == kHolderLooks || canBeHolding(found)) {
+                ::close(fd);
+                holder = found;
+                return OutcomeOf<int>::failure(meterHolderText(meter, dir, found));
+            }
+            // The holder is just starting or just ending: the next try finds its text, or the lock free.
+            QThread::msleep(kHolderLookMs);
+            err = tryLock(fd);
+        }
+        if (err != 0) {
             ::close(fd);
-            if (err == EAGAIN || err == EACCES) {
-                holder = holderIn(path);
-                return OutcomeOf<int>::failure(meterHolderText(meter, dir, *holder));
-            }
             return OutcomeOf<int>::failure(QStringLiteral("Cannot take meter %1: its lock %2 cannot be held: %3.")
                                                .arg(meter)
                                                .arg(QDir::toNativeSeparators(path), systemErrorText(err)));
         }
-        // Who holds it, for a start that finds it taken. A failure here costs only that text.
+        // Who holds it, for a start that finds it taken; one that comes before the text is written waits
+        // for it a moment, above. A failure here costs only that text.
         const QByteArray who = QByteArray::number(qint64(::getpid())) + '\n'
                                + QCoreApplication::applicationName().toUtf8() + '\n'
                                + QSysInfo::machineHostName().toUtf8() + '\n';
